The story pictures can be taken for one location or for all nine. A value such as `1,4` in `CARDGAME_STORY_SHOTS_LOC` quietly takes location 1 alone, and a mistyped value fails without naming the setting. Each chosen location also always runs both its opening and its end, even when just one needs retaking. Let `CARDGAME_STORY_SHOTS_LOC` take a list with ranges, such as `2-5,9`, and let `CARDGAME_STORY_SHOTS_PART` choose `start` or `end`. A value that can't be understood should fail and name the setting. Unset variables and a single number should work as they do today.

The test body reads `CARDGAME_STORY_SHOTS_LOC` itself and uses it in two places in the `for` header, each time through `std::atoi`: to decide where the loop starts and to decide where it ends. The setting can therefore only mean one location or, when it is unset, the range from 1 to 9. Anyone who needs two maps retaken has to run the test twice, or run all nine.

The use of `std::atoi` makes this worse than a missing convenience. It reads leading digits and ignores the rest, so `1,4` becomes 1. The loop then takes the pictures of location 1 and the test can pass, although location 4 was also asked for. A value of `x` becomes 0, so the loop looks for a table under `Loc00`. That folder probably does not exist, and the run then stops at `ASSERT_FALSE(levels.empty())`, which says nothing about the setting that caused it.

The second gap is that the loop always does both halves. It writes a player for the opening and runs the window, then writes another for the end and runs the window again. For location 1 the opening even plays the third level before the dialogue appears. When only the finished map has changed, that work is wasted and the opening pictures are written again for no reason.

I want one function that turns the text of the setting into locations, and a loop that simply walks the result. `ParseLocations` splits the text at commas, and each item is either one number or two numbers joined by a dash. The numbers go into a `std::set`, so a location named twice is taken once and the pictures come in map order, whatever order the list has. The order matters little for the files, but it keeps a run predictable.

For the numbers I prefer `std::from_chars` to `std::atoi`, because it reports where it stopped. A number counts only if the whole item was consumed and the value lies from 1 to `kLocations`, which is 9. `std::from_chars` does not skip leading spaces, whereas `std::atoi` does, so I pass each number through `CSVUtillity::Trim` first. That keeps a value with a stray space working and allows `9, 3` to be written naturally.

A bad item makes the whole list empty instead of being dropped. Taking the valid items and ignoring the others would repeat the present problem in a new form, since `1,12` would quietly give location 1. An empty result can serve as the error signal because a valid list always names at least one location. A separate error text or an optional result would add nothing that the caller needs.

With `2-5,9` the present loop starts and ends at 2, because `std::atoi` stops at the dash. The new function finds the comma at position 3, takes `2-5` as first 2 and last 5, then takes `9` as a single number, and returns 2, 3, 4, 5 and 9. With `4` the present loop runs once for 4, and the new function returns just 4, so the usual way of calling the test is unaffected.

The awkward inputs need a definite answer. In `-3` the dash comes first, so the first number is empty and the list is refused. `3-` has an empty last number and `5-2` runs backwards, and the single condition `first == 0 || last < first` catches both, because a failed number is 0. A trailing comma leaves an empty item after it, and the loop condition `at <= list.size()` makes sure that this item is still looked at. An empty string is refused in the same way. Something like `4x`, which `std::atoi` accepts as 4, is now refused as well, and that is intended.

For the other setting I use two flags on the fixture, `opening` and `ending`. If `CARDGAME_STORY_SHOTS_PART` is unset, both are true and the test does what it does now. With `start` only the first is true, and with `end` only the second. Any other text leaves both false, which is the one state that makes no sense, so a single assertion covers it. I do not add a word for both halves, because leaving the variable unset already says that.

Both settings belong in `SetUp`, next to the reading of `CARDGAME_STORY_SHOTS`. I read them after the skip, so an ordinary run without the picture folder is skipped as before, whatever the other two variables contain. I also read them before `fs::create_directories(shots)`, so a mistyped value does not leave an empty picture folder behind. A fatal assertion in `SetUp` keeps GoogleTest from running the test body, so no window opens, and the messages repeat the variable and its value.

In the loop, the opening half goes under `if (opening)`, and a `continue` leaves the iteration before the end half when `ending` is false. The `welcome` commands need some care. They close the first window that a new player file meets, and both halves use them, but today they are declared in the middle of the opening. They have to move in front of the condition, or the end half would no longer compile. The script texts themselves stay as they are, so the pictures show the same moments and have the same file names.

I considered splitting the test into one test per half, so that the test filter could choose between them. That would change the name people run today and would still need the location list in both tests. A parameterised test per location has a similar drawback. An environment variable beside the existing two fits the way this test is already controlled.

The picture run needs a folder and the offscreen driver, so it can't guard the parsing in everyday runs. `ParseLocations` needs neither, so I give it plain tests outside the fixture, which run whether or not the pictures are wanted. One pins down a single number, a plain list, ranges, the full span that serves as the default, and a list out of order with a repeat and a space. The other goes through the refused forms, including `1,12`, where a valid item stands beside an invalid one.

The comment at the top also has to change. It says that without the folder the test is skipped, which is no longer true of everything here, because the list tests run regardless. It should say that the pictures are skipped, and it is also the natural place to describe the two settings that narrow the run. The short comment above the loop, which promises one location only, then has no purpose and would be wrong if it stayed.

@@ -1,15 +1,22 @@
 // Pictures of the nine maps for the docs, taken in the offscreen window as a player meets them: each
 // map as its story opens with its first dialogue, and at its story's end with every building in its
 // last state (Loc01 and Loc04 also in a 16:9 landscape window). Runs only with CARDGAME_STORY_SHOTS=DIR,
-// the folder the pictures go to; without it the test is skipped.
+// the folder the pictures go to; without it the pictures are skipped. Two settings narrow the run:
+// CARDGAME_STORY_SHOTS_LOC=LIST takes the listed locations only ("4", "1,4", "2-5,9"), and
+// CARDGAME_STORY_SHOTS_PART=start or =end takes only the story's opening or only its end.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/Window.h"
@@ -25,6 +32,32 @@
 
 namespace {
 
+constexpr int kLocations = 9;
+
+// The locations a list such as "4", "1,4" or "2-5,9" names, each once and in map order. Empty when any
+// item of the list is not a location (1 to 9) or a rising range of them.
+std::vector<int> ParseLocations(std::string_view list) {
+  const auto number = [](std::string_view text) {  // 0 when it is no location
+    const std::string digits = CSVUtillity::Trim(text);
+    const char* end = digits.data() + digits.size();
+    int n = 0;
+    const auto [stop, err] = std::from_chars(digits.data(), end, n);
+    return err == std::errc() && stop == end && n >= 1 && n <= kLocations ? n : 0;
+  };
+  std::set<int> found;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string_view item = list.substr(at, comma - at);
+    const size_t dash = item.find('-');
+    const int first = number(item.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : number(item.substr(dash + 1));
+    if (first == 0 || last < first) return {};
+    for (int n = first; n <= last; ++n) found.insert(n);
+    at = comma + 1;
+  }
+  return std::vector<int>(found.begin(), found.end());
+}
+
 class StoryShots : public testplayer::GameRunTest {
  protected:
   StoryShots() : GameRunTest("story_shots") {}
@@ -33,6 +66,16 @@
     const char* out = std::getenv("CARDGAME_STORY_SHOTS");
     if (!out) GTEST_SKIP() << "set CARDGAME_STORY_SHOTS=DIR to take the pictures";
     shots = out;
+    const char* locEnv = std::getenv("CARDGAME_STORY_SHOTS_LOC");
+    const std::string list = locEnv ? locEnv : "1-" + std::to_string(kLocations);
+    locations = ParseLocations(list);
+    ASSERT_FALSE(locations.empty()) << "CARDGAME_STORY_SHOTS_LOC=" << list << " is no list of locations from 1 to "
+                                    << kLocations << " (such as 4 or 2-5,9)";
+    const char* partEnv = std::getenv("CARDGAME_STORY_SHOTS_PART");
+    const std::string part = partEnv ? partEnv : "";
+    opening = !partEnv || part == "start";
+    ending = !partEnv || part == "end";
+    ASSERT_TRUE(opening || ending) << "CARDGAME_STORY_SHOTS_PART=" << part << " is neither start nor end";
     fs::create_directories(shots);
     if (SDL_VideoInit("offscreen") != 0) GTEST_SKIP() << "SDL has no offscreen video driver: " << SDL_GetError();
     SDL_VideoQuit();
@@ -104,29 +147,33 @@
   }
   std::string Shot(const std::string& file) { return "screenshot " + (shots / file).string() + "\n"; }
   fs::path shots;
+  std::vector<int> locations;  // whose pictures are taken
+  bool opening = true;         // take the pictures of the story's opening
+  bool ending = true;          // take the pictures of the story's end
   std::string out;
 };
 
 TEST_F(StoryShots, EveryMapAtItsStoryOpeningAndItsEnd) {
-  // CARDGAME_STORY_SHOTS_LOC=N takes one location's pictures only.
-  const char* one = std::getenv("CARDGAME_STORY_SHOTS_LOC");
-  for (int n = one ? std::atoi(one) : 1; n <= (one ? std::atoi(one) : 9); ++n) {
+  for (const int n : locations) {
     const std::string loc = "loc0" + std::to_string(n);
     const auto levels = Column(fs::path(testplayer::SourceResources()) / "Tables" / ("Loc0" + std::to_string(n)) / "_Level.csv", 0);
     ASSERT_FALSE(levels.empty());
+    // A new player file meets a first window (the map's welcome) before the map: its OK is closed.
+    const std::string welcome = "click 225 460\nwait 1\n";
     // The opening: Loc01's as its third level is won (played here), the others' as the first level is
     // asked for.
-    const std::string start = (dir / (loc + "-start")).string();
-    WritePlayer(start, n, n == 1 ? 2 : levels.front() - 1, false);
-    // A new player file meets a first window (the map's welcome) before the map: its OK is closed.
-    const std::string welcome = "click 225 460\nwait 1\n";
-    const std::string open =
-        n == 1 ? "wait-ready\nwindow-size 720 1280\nwait-level 3\nplay-level\nleave-result\nwait-window Baloon\nwait 2.5\n" +
-                     Shot(loc + "-dialogue.png")
-               : "wait-ready\nwait-map\nwait 1\n" + welcome + "window-size 720 1280\nwait 1\n" + Shot(loc + "-story-start.png") +
-                     "click-point " + std::to_string(levels.front()) + "\nwait-window Baloon\nwait 2.5\n" +
-                     Shot(loc + "-dialogue.png");
-    EXPECT_EQ(Run(start, open + "quit\n"), 0) << loc << "\n" << out;
+    if (opening) {
+      const std::string start = (dir / (loc + "-start")).string();
+      WritePlayer(start, n, n == 1 ? 2 : levels.front() - 1, false);
+      const std::string open =
+          n == 1 ? "wait-ready\nwindow-size 720 1280\nwait-level 3\nplay-level\nleave-result\nwait-window Baloon\nwait 2.5\n" +
+                       Shot(loc + "-dialogue.png")
+                 : "wait-ready\nwait-map\nwait 1\n" + welcome + "window-size 720 1280\nwait 1\n" + Shot(loc + "-story-start.png") +
+                       "click-point " + std::to_string(levels.front()) + "\nwait-window Baloon\nwait 2.5\n" +
+                       Shot(loc + "-dialogue.png");
+      EXPECT_EQ(Run(start, open + "quit\n"), 0) << loc << "\n" << out;
+    }
+    if (!ending) continue;
     // The end: every task done, every building dressed for the feast.
     const std::string end = (dir / (loc + "-end")).string();
     WritePlayer(end, n, levels.back(), true);
@@ -136,4 +183,19 @@
   }
 }
 
+TEST(StoryShotsLocations, AListNamesLocationsAndRanges) {
+  using List = std::vector<int>;
+  EXPECT_EQ(ParseLocations("4"), List({4}));
+  EXPECT_EQ(ParseLocations("1,4"), List({1, 4}));
+  EXPECT_EQ(ParseLocations("2-5,9"), List({2, 3, 4, 5, 9}));
+  EXPECT_EQ(ParseLocations("1-9"), List({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // Out of order, with a repeat and a space: still each once, in map order.
+  EXPECT_EQ(ParseLocations("9, 3,2-4"), List({2, 3, 4, 9}));
+}
+
+TEST(StoryShotsLocations, AListWithAnythingElseIsRefusedWhole) {
+  for (const char* bad : {"", "0", "10", "x", "4x", "1,", "1,12", "5-2", "-3", "3-", "2-5-7"})
+    EXPECT_TRUE(ParseLocations(bad).empty()) << "\"" << bad << "\"";
+}
+
 }  // namespace
